The network manager tests cannot pin down several promises. The loopback server keeps the upload files of earlier requests in its record, so a leaked file would go unnoticed. It can send just one fixed JSON answer, so nrBadAnswer cannot be provoked, nor a success after a failure on one server. It also cannot tell whether a locally refused request was sent anyway. Please cover these three cases with tests. The timeout and lost-connection checks should also confirm that the error list agrees with GetLastError, because callers may read either one.

The loopback server is the only witness these tests have of what the manager really sends, and today it is a limited one. Its handler writes into one FReceived member that lives as long as the server. Its answer is a QJsonObject fixed at construction. Both choices suit a test that sends one request and reads one record, but they stop working once a test needs a sequence.

The clearest problem is the files map. The handler assigns path again for each request, but the comment on files says that the map is not cleared. Suppose a test sends a first request with first.xml and then a second request without files. With the present handler the record still holds first.xml after the second request, so a check for an empty map fails even when the manager behaves correctly. With the new handler FReceived is replaced by an empty TReceived under the lock before it is filled, and the same check sees an empty map.

I prefer resetting the record to clearing only the map. A fresh TReceived covers any field the struct gains later, and it costs one line at the top of the locked block. The reset has to happen under the same lock as the filling. Otherwise a reader could get a record that is half old and half new.

I also consider keeping a list of all requests. That would let a test compare requests after the fact, but each new case reads the record directly after its own Send, so the last record is enough. The one thing the last record cannot express is that nothing arrived, and a plain counter says that more directly than an empty list of records. RequestCount therefore sits beside Received and takes the same lock.

The second limitation is the answer. Because FAnswer is a QJsonObject and the handler serialises it with QJsonDocument, the server can only ever send valid JSON. The manager's interface documents nrBadAnswer, 8001, for a server that answered without a readable answer, and this server has no means of producing that. Holding the body as text removes the restriction, and the constructor still takes a QJsonObject, so the tests that build their server from Answer keep their form.

The answer must also be replaceable while the server runs. Otherwise a recovery test would need two servers and would mix a change of port into the question. Once it can change, the old comment that the handler may read it without the lock is no longer true. The handler therefore copies the body inside the locked block, and AnswerWith writes it under the same lock. A delayed answer is then the one that was held when the request arrived. The sleep stays outside the lock, so Received still does not wait for it.

For unreadable answers I choose two bodies. One is a small HTML page, which is what a proxy or a maintenance page might return. The other is the first half of a valid answer, which begins as JSON but never closes its object. Neither parses as a JSON document, so both should give nrBadAnswer under the documented contract. I leave out valid JSON that lacks the code field and HTTP error statuses, because the contract does not say clearly which result they give.

The same test then restores the whole answer and sends again through the same manager. The interface says that GetLastError is empty after a success and that the error list has no entry then. A fresh manager could satisfy that trivially, so the check is worth more directly after a failure. The response text is compared as well, which shows that the server's answer really changed back.

The test for two requests gives the first one a WYSBH head value and a file, and the second one neither. It checks first that first.xml did arrive, since otherwise an empty map afterwards would prove nothing. Then it expects the second business code, no WYSBH and no files. I do not compare the whole head, because the manager probably adds values of its own there.

Refusals made locally need a server that is running. When nothing listens on the port, a result of nrFailed suggests that no connection was tried, but no witness confirms it. With a live server the counter is that witness. The missing file is placed second, after a file that exists, because a manager that read and sent files one at a time would fail exactly there, with part of the request already on its way.

A count of 0 could also come from a server that never counts. The test therefore ends with a request that can be made, expects 0 from Send and then a count above 0. I do not insist on exactly 1, because whether the manager may repeat a request is not something this test is about.

Checking the error list takes several statements each time, so I put them in the fixture as ExpectFailure and ExpectNoFailure. A failure must leave a text, exactly one entry, the result code in that entry and the same text in both places. That follows from the interface, which describes the list as one entry with the result code and the text. The timeout and no-connection cases compare only the result and the text at present, so each gains one ExpectFailure call after its existing checks, and none of those checks is dropped.

One detail of the new loops needs care. Adding QString pieces can yield a builder type rather than a QString when Qt is configured that way, and a braced list then fails to deduce its element type. I therefore loop over the two file names, which are plain QString values, and build the path inside the loop.

No product code changes, so the remaining risk is an expectation that the manager does not meet. The new expectations rest on the documented results and on behaviour that the tests around them already rely on, such as nrFailed for an empty business code. The point I would check first in a run is the answer that is cut in half, since it depends on the manager treating a JSON parse failure as unreadable, which it probably does.

@@ -32,23 +32,27 @@
   std::string businessCode;
   QJsonObject head;
   std::string request;
-  // Not cleared between requests: after a second request without files, those of the first are
-  // still here.
+  // The files of this request alone: the server starts an empty record for each request.
   std::map<std::string, std::string> files;  // file name -> content
 };
 
-// A tax-office stand-in for one test: answers every request with the given
-// JSON answer, after an optional delay, and keeps what it received.
+std::string AnswerBody(const QJsonObject& answer) { return QJsonDocument(answer).toJson().toStdString(); }
+
+// A tax-office stand-in for one test: answers a request with the answer it holds when the
+// request arrives, after an optional delay. It keeps the last request and counts them all.
 class TTestServer {
  public:
-  // Returns only once the server is listening, so Port can be used at once. The answer is not
-  // changed after this, which lets the handler read it without the lock.
-  explicit TTestServer(QJsonObject answer, int delayMs = 0) : FAnswer(std::move(answer)) {
+  // Returns only once the server is listening, so Port can be used at once.
+  explicit TTestServer(const QJsonObject& answer, int delayMs = 0) : FAnswer(AnswerBody(answer)) {
     // The pattern takes a single path segment, so /quillon/file and /quillon/json both arrive
     // here.
     FServer.Post(R"(/quillon/(\w+))", [this, delayMs](const httplib::Request& req, httplib::Response& res) {
+      std::string body;
       {
         std::lock_guard guard(FLock);
+        body = FAnswer;
+        ++FRequestCount;
+        FReceived = TReceived();
         FReceived.path = req.path;
         // get_file_value gives an empty value for an absent part, and a head that is not JSON
         // becomes an empty object, so a bad request shows up in the test's comparisons.
@@ -62,7 +66,7 @@
       }
       // Outside the lock, so Received does not have to wait out the delay.
       if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      res.set_content(QJsonDocument(FAnswer).toJson().toStdString(), "application/json");
+      res.set_content(body, "application/json");
     });
     FPort = FServer.bind_to_any_port("127.0.0.1");
     FThread = std::thread([this] { FServer.listen_after_bind(); });
@@ -79,13 +83,23 @@
     std::lock_guard guard(FLock);
     return FReceived;
   }
+  int RequestCount() {
+    std::lock_guard guard(FLock);
+    return FRequestCount;
+  }
+  // The body of the answers from now on, sent as it stands even when it is not JSON.
+  void AnswerWith(const std::string& body) {
+    std::lock_guard guard(FLock);
+    FAnswer = body;
+  }
 
  private:
-  QJsonObject FAnswer;
+  std::string FAnswer;
   httplib::Server FServer;
   std::thread FThread;
   std::mutex FLock;
   TReceived FReceived;
+  int FRequestCount = 0;
   int FPort = 0;
 };
 
@@ -117,6 +131,18 @@
     return WriteFile(root.Path() + QLatin1Char('/') + name, bytes);
   }
   static QByteArray Read(const QString& path) { return ReadFile(path); }
+  // The error list must say the same as GetLastError: one entry with the code and the text.
+  static void ExpectFailure(INetManager* net, int32_t code) {
+    EXPECT_FALSE(net->GetLastError().isEmpty());
+    const IntfPtr<IErrorInfo> info = net->GetErrorInfo();
+    EXPECT_EQ(info->GetCount(), 1);
+    EXPECT_EQ(info->GetCode(), code);
+    EXPECT_EQ(info->GetText(), net->GetLastError());
+  }
+  static void ExpectNoFailure(INetManager* net) {
+    EXPECT_TRUE(net->GetLastError().isEmpty());
+    EXPECT_EQ(net->GetErrorInfo()->GetCount(), 0);
+  }
 };
 
 }  // namespace
@@ -209,6 +235,68 @@
   EXPECT_EQ(QByteArray::fromStdString(got.files.at("Packed.zip")), Read(zip));
 }
 
+TEST_F(NetManager_, ASecondRequestCarriesNothingOfTheFirst) {
+  TTestServer server(Answer(0, {}));
+  PointAt(server.Port());
+  const IntfPtr<INetManager> net = GetNetManager();
+  const IntfPtr<INetRequest> first = net->NewRequest(QStringLiteral("6012"));
+  first->GetHead()->SetWYSBH(QStringLiteral("W0001"));
+  const IntfPtr<INetFileItem> file = first->GetUploadFiles()->NewItem();
+  file->SetName(QStringLiteral("first.xml"));
+  file->SetLocalPath(Upload(QStringLiteral("first.xml"), QByteArrayLiteral("<a/>")));
+  first->GetUploadFiles()->Add(file.get());
+  ASSERT_EQ(net->Send(first.get()), 0) << net->GetLastError().toStdString();
+  ASSERT_EQ(server.Received().files.count("first.xml"), 1u);
+
+  const IntfPtr<INetRequest> second = net->NewRequest(QStringLiteral("6022"));
+  ASSERT_EQ(net->Send(second.get()), 0) << net->GetLastError().toStdString();
+  const TReceived got = server.Received();
+  EXPECT_EQ(got.businessCode, "6022");
+  EXPECT_TRUE(got.head.value(QStringLiteral("WYSBH")).toString().isEmpty());
+  EXPECT_TRUE(got.files.empty());
+}
+
+TEST_F(NetManager_, AnUnreadableAnswerIsAFailureThatTheNextSuccessClears) {
+  const std::string whole = AnswerBody(Answer(0, {}));
+  TTestServer server(Answer(0, {}));
+  PointAt(server.Port());
+  const IntfPtr<INetManager> net = GetNetManager();
+  // A page in place of JSON, and a JSON answer cut off halfway.
+  for (const std::string& body : {std::string("<html>busy</html>"), whole.substr(0, whole.size() / 2)}) {
+    server.AnswerWith(body);
+    EXPECT_EQ(net->Send(net->NewRequest(QStringLiteral("6012")).get()), nrBadAnswer) << body;
+    ExpectFailure(net.get(), nrBadAnswer);
+  }
+  server.AnswerWith(whole);
+  const IntfPtr<INetRequest> request = net->NewRequest(QStringLiteral("6012"));
+  EXPECT_EQ(net->Send(request.get()), 0);
+  ExpectNoFailure(net.get());
+  EXPECT_EQ(request->GetResponseText(), QStringLiteral("{\"ok\":true}"));
+}
+
+TEST_F(NetManager_, ARequestRefusedLocallyNeverReachesTheServer) {
+  TTestServer server(Answer(0, {}));
+  PointAt(server.Port());
+  const IntfPtr<INetManager> net = GetNetManager();
+  EXPECT_EQ(net->Send(net->NewRequest(QString()).get()), nrFailed);
+  ExpectFailure(net.get(), nrFailed);
+  // The first file exists; the missing second one must still hold back the whole request.
+  Upload(QStringLiteral("there.xml"), QByteArrayLiteral("<a/>"));
+  const IntfPtr<INetRequest> request = net->NewRequest(QStringLiteral("6012"));
+  for (const QString& name : {QStringLiteral("there.xml"), QStringLiteral("none.xml")}) {
+    const IntfPtr<INetFileItem> file = request->GetUploadFiles()->NewItem();
+    file->SetName(name);
+    file->SetLocalPath(root.Path() + QLatin1Char('/') + name);
+    request->GetUploadFiles()->Add(file.get());
+  }
+  EXPECT_EQ(net->Send(request.get()), nrFailed);
+  ExpectFailure(net.get(), nrFailed);
+  EXPECT_EQ(server.RequestCount(), 0);
+  // A request that can be made is counted, so the 0 above means that nothing came.
+  EXPECT_EQ(net->Send(net->NewRequest(QStringLiteral("6012")).get()), 0);
+  EXPECT_GT(server.RequestCount(), 0);
+}
+
 TEST_F(NetManager_, FailuresGiveTheirCodeAndAClearText) {
   const IntfPtr<INetManager> net = GetNetManager();
   {
@@ -229,6 +317,7 @@
     const IntfPtr<INetRequest> request = net->NewRequest(QStringLiteral("6022"));
     EXPECT_EQ(net->Send(request.get()), nrTimeout);
     EXPECT_TRUE(net->GetLastError().contains(QStringLiteral("未在1秒内应答")));
+    ExpectFailure(net.get(), nrTimeout);
   }
   int port = 0;
   {
@@ -241,6 +330,7 @@
   const IntfPtr<INetRequest> request = net->NewRequest(QStringLiteral("6012"));
   EXPECT_EQ(net->Send(request.get()), nrNoConnection);
   EXPECT_EQ(net->GetLastError(), QStringLiteral("无法连接到税务机关服务器127.0.0.1:%1，请检查网络设置。").arg(port));
+  ExpectFailure(net.get(), nrNoConnection);
 
   // Requests that cannot be made, and a server that is not on this machine.
   EXPECT_EQ(net->Send(net->NewRequest(QString()).get()), nrFailed);
